The luggage tests check that the wrong sound is unloaded before it is played for one wrong bag, but not for the next one. They do not check repeated taps on the character either. A restart that worked just once would go unnoticed, and a child could miss the start of the sound. Cover a second wrong bag and several taps in a row.

The checks on the wrong sound compare the position of one unload in the audio history with the position of one play, and then read the pitch, gain and loop of that play. They therefore describe a single start of the sound. Nothing after them drops another bag, so the code could unload the clip for the first wrong bag, skip that step for later ones, and still satisfy them. The check on the spoken request has a similar limit: it expects the voice's unload and then its play as the first two entries of the history, but only after a single tap, so a missing unload on a later tap does not show in it.

For the wrong sound I continue the same test, because its first half already establishes the starting state. I advance 1.3 s, clear the history and drop bag 1. Clearing matters because a search from the beginning of the old history would find the first drop's unload again, and the order would look right whatever the second drop did. The 1.3 s lets the 1.2 s shake finish, so the second drop starts from the same situation as the first. A second bag during the shake is a different case, and I leave it out here.

For the second drop I collect the kinds of the requests whose path is `kWrongSound`. Suppose the second drop only played the sound. The present checks would still pass, with the first unload at index 0 and the first play at index 1, for example. With the new checks the collected kinds would be just `PlayEffect`, so `kinds.front()` would not be `UnloadEffect` and the test would fail. When the clip is restarted properly, the kinds begin with `UnloadEffect`, and `count` gives 1 for the play. I check that the list is not empty before reading its front, so a silent drop fails cleanly. I do not demand exactly two entries, because an extra unload before the play would do no harm.

The request gets a test of its own, with three taps on the character and the history cleared before each one. After each tap the first entry has to be the unload of the asked colour's voice and the second its play, and `effectsPlayed()` has to equal a list with that one voice. If the third tap only played the clip, `history` would have one entry and `ASSERT_GE` would stop the test with "tap 2" in its message. The taps follow each other without any added wait, which is what an impatient child does.

Asking again must also leave the question alone. After the taps, `bagFallNum` is still expected to be 0, three colours are still asked and touches are still on. Both additions use only helpers and matchers that the tests already have. The game should need no change, since it probably goes through the same restart on each drop and each tap.

@@ -87,6 +87,19 @@
   EXPECT_EQ(play->pitch, 1);
   EXPECT_EQ(play->gain, 1);
   EXPECT_EQ(play->loop, false);
+
+  // The next wrong bag restarts the sound too. The 1.2 s shake is over by then, and the history is
+  // cleared so that the first bag's unload cannot stand in for a missing one.
+  game.advance(1.3);
+  engine::AudioEngine::instance().clearHistory();
+  dropOnCharacter(game, *wrongBag(game, 1));
+  std::vector<Kind> kinds;
+  for (const auto& r : game.audio()) {
+    if (r.path == kWrongSound) kinds.push_back(r.kind);
+  }
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), Kind::UnloadEffect);
+  EXPECT_EQ(count(game.effectsPlayed(), kWrongSound), 1);
 }
 
 TEST_F(WrongBag, CharacterShakesInsteadOfStandingAndComesBackAfterwards) {
@@ -337,4 +350,23 @@
   EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{voiceOf(bag->askedColours().front())});
 }
 
+// An impatient child taps again and again: each tap starts the request from its beginning, and the
+// question stays as it was.
+TEST_F(WrongBag, RepeatedTapsOnTheCharacterEachStartTheRequestAfresh) {
+  const std::string voice = voiceOf(bag->askedColours().front());
+  for (int tap = 0; tap < 3; ++tap) {
+    engine::AudioEngine::instance().clearHistory();
+    game.tap(kStanding.x, kStanding.y);
+    const auto& history = game.audio();
+    ASSERT_GE(history.size(), 2u) << "tap " << tap;
+    EXPECT_EQ(history[0].kind, Kind::UnloadEffect) << "tap " << tap;
+    EXPECT_EQ(history[0].path, voice) << "tap " << tap;
+    EXPECT_EQ(history[1].kind, Kind::PlayEffect) << "tap " << tap;
+    EXPECT_EQ(game.effectsPlayed(), std::vector<std::string>{voice}) << "tap " << tap;
+  }
+  EXPECT_EQ(bagFallNum, 0);
+  EXPECT_EQ(bag->askedColours().size(), 3u);
+  EXPECT_TRUE(touchesOn(*bag));
+}
+
 } // namespace
